The runtime error window gives no trace of why it behaves as it does. When no explanation is found for a code, nothing says whether CORVANE.err could not be read or the section has no Fehlertext. On saving, a note can be lost because the file is missing or refuses the change, and the window closes anyway. Log these cases under the category quilmar.runtimeerrors, along with missing explanation texts, overlong notes and the first character that makes a note unstorable. Routine details stay off by default. Boxes, results and stored values stay the same, and the note's text is not logged.

hasExplanation folds two different failures into one boolean. It returns FileExists && !ReadIni(...).isEmpty(), so a wrong program folder and a code without a Fehlertext both come out as false. The caller in OwnWindows.cpp tests only that result, so it cannot tell them apart either. Someone asking why the window does not open has to check the folder and the file by hand. The path that was tried is the most useful fact here, and at present it goes nowhere except into the shared FilePath.

Saving has a more serious gap. DeleteIni and WriteIni both return zero when the file could not be changed, but Command1_Click ignores that value and goes on to accept(). The note is then gone with the window. IniAccess does show a box for a refused write, but only the first one for a given file within a command, so that box is no lasting record. If CORVANE.err cannot be opened at all, nothing is shown and the typed note disappears silently.

I split the condition in hasExplanation into two early returns, each with its own message. The order stays: FileExists comes first, and ReadIni is called only when the file can be read. I considered ReadIniOrigin, because it tells a missing key from an empty value. It would replace a plain read whose result the window already relies on, though, and an additional read could disturb the record of the last read's length. The message therefore says "no Fehlertext", which covers the missing key and the empty value alike.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be filtered by rules without any new setting in RuntimeErrorServices. The trace callback in IniAccessOptions belongs to the INI routines and this window has no access to it, so reusing it would mean changing interfaces elsewhere. The category starts at QtInfoMsg, which keeps debug messages silent until a rule turns them on.

The levels follow what the user loses. A note that is not written, not removed or dropped because the file is missing is a warning. An unreadable file in hasExplanation is an info message, since it explains a window that stays closed but destroys nothing. A code without a Fehlertext is an ordinary outcome, so it is only a debug message, as is a successful save.

Take the code SYS-0002 with a program folder C:\Quilmar that holds no CORVANE.err. Today hasExplanation returns false and says nothing. With the new lines it still returns false, and the log holds "no explanation for SYS-0002 : cannot read C:\Quilmar\CORVANE.err". I use noquote() on the messages because QDebug would otherwise put the path in quotes and double its backslashes, which makes a Windows path awkward to copy.

The refused note needs more than a bare statement. The box says that the note contains characters that cannot be stored, but not which ones, and a pasted text can hide an odd character well. The new helper refusedCharacter passes one character at a time to fitsWindows1252 and reports the first that fails. For the note "Preis 5 ₽", the box appears as before, and the log adds "U+20BD at position 9". A surrogate pair is checked as a whole, because half of a pair is not a character and the encoder's answer for it would mean little. If no single character fails on its own, the helper says so instead of inventing a position.

Positions count from one in UTF-16 units, which is how QString counts them, so an emoji earlier in the note would shift later positions by one. That does not matter for the first refused character, because such an emoji would itself be refused first. The code point is logged in place of the character, so it stays readable in a log with a different encoding. Of the note itself, only that code point, its position and the note's length reach the log. The note is the user's own text and does not belong there.

In fill I collect the keys of the four read-only texts whose values are empty and report them in one line after the loop. An incomplete section then shows up as one message with the list of keys, not as up to four separate ones. An empty note is left out of that list, because having no note is the normal state. When all four texts are present, a debug message records the code and the file.

fill also deserves a warning for a stored note longer than NoteLength, which can happen if somebody edits the file by hand. Setting a note of 400 characters on the box fires textChanged, and limitNote cuts it to 350, so a later save would store the shortened note. The warning gives the stored length and the limit. limitNote itself logs its cut at debug level, because typing into a full box triggers it on every keystroke, and a warning there would flood the log. With debug enabled, an overlong stored note therefore produces both messages, which I accept.

In Command1_Click the two INI calls become one conditional expression whose result is checked. An empty box still leads to DeleteIni and any other note still leads to WriteIni with noteValue(note), with the same arguments as before. I do not keep the window open after a failed write, although that is tempting, because it would change what the user and the existing tests get from the button. When the file is missing, the warning appears only if the box holds text, since an empty box loses nothing. accept() still runs in both situations.

A test can install a message handler with qInstallMessageHandler and check the category and the level. It should pin down that a missing file and a missing Fehlertext give different messages, with debug enabled for the second. It should also check that saving a non-empty note without the file warns and still accepts the dialog, that an empty note in the same situation stays silent, and that the refused note reports the right code point and position. One more check should assert that a distinctive word typed into the note never turns up in a message.

@@ -16,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,29 @@
 namespace {
 
 const QString noteKey = u"User_Note"_s;
+
+// Debug messages stay off until a logging rule turns them on. The note is the user's own text, so
+// no message quotes it: its length and the one character refused are the most a message tells.
+Q_LOGGING_CATEGORY(runtimeErrorLog, "quilmar.runtimeerrors", QtInfoMsg)
+
+// The first character of a refused note that the file cannot hold, as "U+20BD at position 9".
+QString refusedCharacter(const QString& note)
+{
+    for (qsizetype index = 0; index < note.size();) {
+        // A surrogate pair is one character and is checked as a whole.
+        const bool pair = index + 1 < note.size() && note.at(index).isHighSurrogate()
+            && note.at(index + 1).isLowSurrogate();
+        const QString character = note.mid(index, pair ? 2 : 1);
+        if (!fitsWindows1252(character)) {
+            const uint codePoint = pair ? uint(QChar::surrogateToUcs4(note.at(index), note.at(index + 1)))
+                                        : uint(note.at(index).unicode());
+            const QString digits = QString::number(codePoint, 16).toUpper().rightJustified(4, u'0');
+            return u"U+%1 at position %2"_s.arg(digits).arg(index + 1);
+        }
+        index += character.size();
+    }
+    return u"no single character"_s;
+}
 
 QString errorFile(const QString& programFolder)
 {
@@ -41,8 +66,16 @@
     // state is a reference member, so this write reaches the shared ProgramState even through the
     // const services.
     services.state.FilePath = errorFile(services.programFolder);
-    return kit::FileExists(services.paths, services.state.FilePath)
-        && !services.ini.ReadIni(code, u"Fehlertext"_s, services.state.FilePath).isEmpty();
+    if (!kit::FileExists(services.paths, services.state.FilePath)) {
+        qCInfo(runtimeErrorLog).noquote() << "no explanation for" << code << ": cannot read" << services.state.FilePath;
+        return false;
+    }
+    if (services.ini.ReadIni(code, u"Fehlertext"_s, services.state.FilePath).isEmpty()) {
+        qCDebug(runtimeErrorLog).noquote() << "no explanation for" << code << ": no Fehlertext in"
+                                           << services.state.FilePath;
+        return false;
+    }
+    return true;
 }
 
 frm_corvane_fehler::frm_corvane_fehler(const RuntimeErrorServices& services, QWidget* parent)
@@ -87,11 +120,26 @@
     services_.state.FilePath = errorFile(services_.programFolder);
     setWindowTitle(windowTitle() + u" - "_s + code);
     const QString keys[] = {u"Fehlertext"_s, u"Bedeutung"_s, u"Ursachen"_s, u"Fehlerbehebung"_s, noteKey};
+    QStringList missing;
     for (int index = 0; index < 5; ++index) {
         const QString value = services_.ini.ReadIni(code, keys[index], services_.state.FilePath);
+        const bool note = index == 4;
+        // Having no note is normal, an explanation text without content is not.
+        if (!note && value.isEmpty())
+            missing.append(keys[index]);
         // Only the note is unescaped; the other values show as ReadIni returns them.
-        Text1[index]->setPlainText(index == 4 ? noteFromValue(value) : value);
+        const QString text = note ? noteFromValue(value) : value;
+        // limitNote cuts such a note as soon as it is set, and saving then stores the shorter one.
+        if (note && text.size() > NoteLength)
+            qCWarning(runtimeErrorLog).noquote() << "the stored note of" << code << "has" << text.size()
+                                                 << "characters, the box holds at most" << NoteLength;
+        Text1[index]->setPlainText(text);
     }
+    if (missing.isEmpty())
+        qCDebug(runtimeErrorLog).noquote() << "showing" << code << "from" << services_.state.FilePath;
+    else
+        qCInfo(runtimeErrorLog).noquote() << code << "in" << services_.state.FilePath << "has no text for"
+                                          << missing.join(u", "_s);
 }
 
 void frm_corvane_fehler::Command1_Click()
@@ -104,15 +152,27 @@
         // Checked before any write, so a refused note leaves the stored one untouched and the
         // window open for editing.
         if (!fitsWindows1252(note)) {
+            qCInfo(runtimeErrorLog).noquote() << "the note of" << tag_ << "is refused:" << refusedCharacter(note);
             services_.prompter.message(u"Die Notiz enthält Zeichen, die in CORVANE.err nicht gespeichert werden können."_s,
                                        kit::BoxStyle::OkOnly + kit::BoxStyle::Exclamation, QString());
             return;
         }
         // An empty box removes the key instead of writing an empty value.
-        if (note.isEmpty())
-            services_.ini.DeleteIni(tag_, noteKey, state.FilePath);
+        const bool erased = note.isEmpty();
+        const auto changed = erased ? services_.ini.DeleteIni(tag_, noteKey, state.FilePath)
+                                    : services_.ini.WriteIni(tag_, noteKey, noteValue(note), state.FilePath);
+        // The window closes after a failed change too, so the log keeps what happened to the note.
+        if (changed == 0)
+            qCWarning(runtimeErrorLog).noquote() << "the note of" << tag_
+                                                 << (erased ? "was not removed from" : "was not written to")
+                                                 << state.FilePath;
         else
-            services_.ini.WriteIni(tag_, noteKey, noteValue(note), state.FilePath);
+            qCDebug(runtimeErrorLog).noquote() << "the note of" << tag_ << (erased ? "is removed from" : "is written to")
+                                               << state.FilePath;
+    } else if (const qsizetype length = Text1[4]->toPlainText().size(); length > 0) {
+        // The file is missing or unreadable; an empty box loses nothing by that.
+        qCWarning(runtimeErrorLog).noquote() << "the note of" << tag_ << "with" << length
+                                             << "characters is not stored: cannot read" << state.FilePath;
     }
     accept();
 }
@@ -123,6 +183,9 @@
     const QString text = box.toPlainText();
     if (text.size() <= NoteLength)
         return;
+    // Debug only, since every key typed into a full box comes through here.
+    qCDebug(runtimeErrorLog).noquote() << "the note of" << tag_ << "is cut from" << text.size() << "to" << NoteLength
+                                       << "characters";
     // Keeps the first 350 characters, so a paste that brings the text to 400 loses its last 50,
     // and then puts the cursor at the end of the kept text.
     box.setPlainText(text.left(NoteLength));
